The relay mode of NetworkModule is covered by a single test in which one station does the talking, and what the other station receives is compared by message kind only. A message passed on with damaged contents, a user-map request credited to the wrong station, bytes of two stations mixed together, or broken bytes forwarded to the others would all go unnoticed. Please extend the relay tests to cover these cases with two stations on the line, and keep what is checked today. Stations depend on the relay handing on exactly what was sent.

The present relay test starts a relay on a free port, connects two plain QTcpSocket objects a and b, lets a write seven messages and looks at what b gets. The handlers for readyRead cut the incoming bytes into blocks, but keep just netframe::BlockKind of each block. By the time the test compares anything, the payloads are gone.

That makes the main comparison weaker than it looks. The station a sends netframe::DeletePayload({1}) in a kind-10 message. Suppose the relay handed on a well-formed kind-10 message with the id 2 instead. The present lines would still see kindsAtB equal to {20, 7, 21, 10, 6, 8} and pass. If b keeps the raw bytes as they arrive, they can be compared with the bytes that a wrote, and the altered id makes the comparison fail.

The second gap is that only a sends messages to the relay. NetworkModule keeps a TFrameReceiver per station socket, and with one sender nothing shows that this separation matters. One receiver shared by all stations would satisfy the current test just as well.

The third gap concerns kind 1. The signal sendNetworkUserMap carries the QTcpSocket of the station, and that argument is its whole point: whoever handles the signal has to answer that one station. The test counts the signal through userMapAsked and ignores the argument, so a relay that named the wrong socket would still give a count of 1.

The fourth gap is malformed input. A station may send noise or a frame with an impossible length, and the others should not have to deal with it. A check on blocks alone could not show this, because the receiver on b's side skips broken frames itself. If the relay forwarded the noise as well, the list of blocks at b would be the same. Only the raw bytes tell the two cases apart, which is a second reason to keep them.

All of these cases need the same preparation: a listening relay, two accepted stations and a receiver for each. Copying the two readyRead handlers into every test would be the shortest way to write it, but the handlers are already duplicated for a and b. I prefer a small Station struct that owns a socket, its receiver, the raw bytes and the blocks, and a fixture Relayed that brings up the relay with two of them. This follows the shape that the Connected fixture has for the client side.

Lifetimes need some care in Station. The readyRead handler writes through this, so a station must not be copied or moved. The QTcpSocket member already forbids both. I declare the socket last so that it is destroyed first, and whatever it may still emit while it closes finds the receiver and the lists alive. Test locals that listen to the relay go away before the fixture's members do, so they do not outlive it either.

The fixture also has to keep the wait for both stations. The relay passes a message on to the stations it has at that moment, so a test that wrote before b was accepted would miss the first message. The QSignalSpy on addClient therefore becomes a member, constructed before any connection is made, and SetUp spins until it has counted 2. The status text with two clients stays in the test body, because it is a check of behaviour and not preparation.

In the existing case I gather the six messages that must be passed on into one QByteArray and let a write it after the kind-1 request. The order stays as it is, with kind 1 first, so a forwarded request would still stand at the head of the list at b. The list of kinds stays too, because it gives the more readable failure, and the comparison of raw bytes is added beside it. For the sender I check that its raw bytes are empty, which is stricter than an empty list of kinds, since even a fragment would count.

For the request of the user map, b asks, and a handler on sendNetworkUserMap writes a reply with one record to the socket it is given. Waiting for the reply at b is not enough to show that a got nothing, because something could still be on its way to a. So the relay then sends a metrics request to both stations as a closing message. With the right socket the kinds are {1, 20} at b and {20} at a. With the wrong one the reply never reaches b, and the first wait fails.

For the two half frames I cut each message after 25 bytes: the 20-byte marker, the four bytes of length and one byte of the kind. The kind-10 message with the ids 7 and 8 is 40 bytes long, so 15 of them are still missing. In a shared buffer, the beginning of one station's frame would be followed by bytes of the other, and the two messages could not both come out whole. With separate buffers, b ends up with the complete insertion from a, and a with the complete deletion from b.

The test cannot look into the relay to learn that a half has arrived. Each half is therefore written together with a complete metrics request in front of it, and the rest follows only after both requests have been passed on. TCP does not promise that the request and the half arrive in one read. If they were split, the test would exercise less of the overlap but would still pass, so the timing cannot make it unstable.

In the malformed case, a sends noise, a frame of length 3, a good insertion, a frame of length -100 and the same insertion again. A length below 8 is documented as broken, so both false frames must be skipped. The raw bytes at b must then be the good message twice and nothing else. I expect the relay to rebuild each message from the marker and the unchanged block, so this exact comparison is probably satisfied as the module stands, as is the one in the first case.

One visible side effect is the name of the existing test. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the case moves from NetworkModule to Relayed. Any filter that selects it by its old full name would have to follow, which still has to be checked in the build files. The checks it made before all remain, including the counts of the signals and the drop from two clients to one.

@@ -1,5 +1,6 @@
 // The network module against the stand-in exchange server: connection and mode, each
-// received kind raising its signal, malformed streams, and the relay mode.
+// received kind raising its signal, malformed streams, and the relay mode, where plain
+// sockets play the stations.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
     int count() const { return n; }
     int n = 0;
     QObject context;  // drops the connection with the counter
+};
+
+// A station of the relay: a plain socket that keeps what arrives, both as raw bytes and cut into
+// blocks. The raw bytes also show what the receiver would skip, such as noise.
+struct Station {
+    Station() {
+        // One read may bring part of a frame or several at once. The loop takes out every complete
+        // frame and leaves the rest for the next read.
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
+            const QByteArray bytes = socket.readAll();
+            raw += bytes;
+            receiver.Append(bytes);
+            QByteArray block;
+            while (receiver.Next(&block)) blocks << block;
+        });
+    }
+    QVector<int32_t> Kinds() const {
+        QVector<int32_t> kinds;
+        for (const QByteArray& block : blocks) kinds << netframe::BlockKind(block);
+        return kinds;
+    }
+    QByteArray raw;
+    QVector<QByteArray> blocks;
+    TFrameReceiver receiver;
+    QTcpSocket socket;  // last, so that it goes first and its handler never outlives the rest
 };
 
 // Takes a whole received block, cuts off its header and decodes the rest. A record that does not
@@ -88,6 +114,24 @@
     }
     TStandIn server;
     NetworkModule module;
+};
+
+// A relay on a free port with two stations connected to it.
+struct Relayed : ::testing::Test {
+    void SetUp() override {
+        TestApp();
+        // With port 0 the system picks the port, and RelayPort() tells the stations which one it was.
+        relay.port = 0;
+        ASSERT_TRUE(relay.StartRelay(QHostAddress::LocalHost));
+        a.socket.connectToHost(QHostAddress::LocalHost, quint16(relay.RelayPort()));
+        b.socket.connectToHost(QHostAddress::LocalHost, quint16(relay.RelayPort()));
+        // Both stations must be accepted before anything is sent: the relay passes messages on to
+        // the stations it has at that moment, and one that joined later would miss the first.
+        ASSERT_TRUE(SpinUntil([&] { return added.count() == 2; }));
+    }
+    NetworkModule relay;
+    QSignalSpy added{&relay, &NetworkModule::addClient};
+    Station a, b;
 };
 
 }  // namespace
@@ -371,13 +415,7 @@
 
 // Relay mode: a station's kind 1 reaches only sendNetworkUserMap; every other kind is
 // passed to the other stations (kind 20 without a signal of the relay).
-TEST(NetworkModule, RelayPassesOnAllButKindOne) {
-    TestApp();
-    NetworkModule relay;
-    // With port 0 the system picks the port, and RelayPort() tells the stations which one it was.
-    relay.port = 0;
-    ASSERT_TRUE(relay.StartRelay(QHostAddress::LocalHost));
-    QSignalSpy added(&relay, &NetworkModule::addClient);
+TEST_F(Relayed, PassesOnAllButKindOne) {
     Counter userMapAsked(&relay, &NetworkModule::sendNetworkUserMap);
     Counter metrics(&relay, &NetworkModule::receiveMetricsNetwork);
     Counter fromDb(&relay, &NetworkModule::receiveInsertObjectNetworkFromDB);
@@ -387,39 +425,22 @@
     QSignalSpy req(&relay, &NetworkModule::receiveMetricsNetworkReq);
     QSignalSpy status(&relay, &NetworkModule::serverStatusSignal);
 
-    QTcpSocket a, b;
-    a.connectToHost(QHostAddress::LocalHost, quint16(relay.RelayPort()));
-    b.connectToHost(QHostAddress::LocalHost, quint16(relay.RelayPort()));
-    // Both stations must be accepted before anything is sent: the relay passes messages on to the
-    // stations it has at that moment, and one that joined later would miss the first of them.
-    ASSERT_TRUE(SpinUntil([&] { return added.count() == 2; }));
     EXPECT_EQ(relay.status, QString::fromUtf8("Сервер активен.\nПодключено клиентов: 2"));
 
-    // Each socket needs its own receiver, because one read may bring part of a frame or several at
-    // once. The inner loops take out every complete frame and leave the rest for the next read.
-    TFrameReceiver atB, atA;
-    QVector<int32_t> kindsAtB, kindsAtA;
-    QObject::connect(&b, &QTcpSocket::readyRead, [&] {
-        atB.Append(b.readAll());
-        QByteArray block;
-        while (atB.Next(&block)) kindsAtB << netframe::BlockKind(block);
-    });
-    QObject::connect(&a, &QTcpSocket::readyRead, [&] {
-        atA.Append(a.readAll());
-        QByteArray block;
-        while (atA.Next(&block)) kindsAtA << netframe::BlockKind(block);
-    });
     // Kind 1 is sent first on purpose: if the relay passed it on, it would stand at the head of
     // the list at b, ahead of 20.
-    a.write(netframe::BuildMessage(NetUserMap, I32(0)));
-    a.write(netframe::BuildMessage(NetMetricsReq, I32(4)));
-    a.write(netframe::BuildMessage(NetInsertObjectFromDB, Sample(-1, "x").ToBytes()));
-    a.write(netframe::BuildMessage(NetMetrics, Sample(-1, "").ToBytes()));
-    a.write(netframe::BuildMessage(NetDeleteObject, netframe::DeletePayload({1})));
-    a.write(netframe::BuildMessage(NetInsertObject, Sample(2, "").ToBytes()));
-    a.write(netframe::BuildMessage(NetInsertObjectSetID, Sample(3, "").ToBytes()));
-    ASSERT_TRUE(SpinUntil([&] { return kindsAtB.size() == 6; }));
-    EXPECT_EQ(kindsAtB, (QVector<int32_t>{20, 7, 21, 10, 6, 8}));
+    a.socket.write(netframe::BuildMessage(NetUserMap, I32(0)));
+    QByteArray passed = netframe::BuildMessage(NetMetricsReq, I32(4));
+    passed += netframe::BuildMessage(NetInsertObjectFromDB, Sample(-1, "x").ToBytes());
+    passed += netframe::BuildMessage(NetMetrics, Sample(-1, "").ToBytes());
+    passed += netframe::BuildMessage(NetDeleteObject, netframe::DeletePayload({1}));
+    passed += netframe::BuildMessage(NetInsertObject, Sample(2, "").ToBytes());
+    passed += netframe::BuildMessage(NetInsertObjectSetID, Sample(3, "").ToBytes());
+    a.socket.write(passed);
+    ASSERT_TRUE(SpinUntil([&] { return b.blocks.size() == 6; }));
+    EXPECT_EQ(b.Kinds(), (QVector<int32_t>{20, 7, 21, 10, 6, 8}));
+    // The contents come through byte for byte, not just the kinds.
+    EXPECT_EQ(b.raw, passed);
     EXPECT_EQ(userMapAsked.count(), 1);
     EXPECT_EQ(metrics.count(), 1);
     EXPECT_EQ(fromDb.count(), 1);
@@ -428,18 +449,65 @@
     EXPECT_EQ(deleted.count(), 1);
     EXPECT_EQ(req.count(), 0);
     // The sender does not get its own messages back.
-    EXPECT_TRUE(kindsAtA.isEmpty());
+    EXPECT_TRUE(a.raw.isEmpty());
 
     // The relay's own messages go to every station.
     relay.Send(NetMetricsReq, I32(1));
-    ASSERT_TRUE(SpinUntil([&] { return kindsAtA.size() == 1 && kindsAtB.size() == 7; }));
+    ASSERT_TRUE(SpinUntil([&] { return a.blocks.size() == 1 && b.blocks.size() == 7; }));
 
     QSignalSpy closed(&relay, &NetworkModule::closeClient);
-    a.disconnectFromHost();
+    a.socket.disconnectFromHost();
     // One station leaves and the other stays, so the client count and the status text must both
     // drop from 2 to 1.
     ASSERT_TRUE(SpinUntil([&] { return closed.count() >= 1 && relay.ClientCount() == 1; }));
     EXPECT_EQ(relay.status, QString::fromUtf8("Сервер активен.\nПодключено клиентов: 1"));
+}
+
+// The signal of a kind-1 request names the station that asked, so the reply reaches it alone.
+TEST_F(Relayed, UserMapReplyGoesToTheAskingStation) {
+    QObject::connect(&relay, &NetworkModule::sendNetworkUserMap, [](QTcpSocket* station) {
+        station->write(netframe::BuildMessage(NetUserMap, netframe::UserMapPayload({Sample(11, "Рота")})));
+    });
+    b.socket.write(netframe::BuildMessage(NetUserMap, I32(0)));
+    ASSERT_TRUE(SpinUntil([&] { return b.blocks.size() == 1; }));
+    // A message to both stations closes the sequence: whatever went to a before it has arrived.
+    relay.Send(NetMetricsReq, I32(3));
+    ASSERT_TRUE(SpinUntil([&] { return !a.blocks.isEmpty() && b.blocks.size() == 2; }));
+    EXPECT_EQ(a.Kinds(), (QVector<int32_t>{20}));
+    EXPECT_EQ(b.Kinds(), (QVector<int32_t>{1, 20}));
+    const QVector<NetworkObject> recs = netframe::ReadUserMapPayload(netframe::BlockPayload(b.blocks[0]));
+    ASSERT_EQ(recs.size(), 1);
+    EXPECT_EQ(recs[0].header.name, QString::fromUtf8("Рота"));
+}
+
+// Two stations in the middle of a frame at the same time: their bytes are not mixed.
+TEST_F(Relayed, HalfFramesOfTwoStationsStayApart) {
+    const QByteArray fromA = netframe::BuildMessage(NetInsertObject, Sample(2, "Рота").ToBytes());
+    const QByteArray fromB = netframe::BuildMessage(NetDeleteObject, netframe::DeletePayload({7, 8}));
+    // A complete request goes in front of each half; once it is passed on, the half behind it has
+    // most likely arrived too.
+    a.socket.write(netframe::BuildMessage(NetMetricsReq, I32(1)) + fromA.left(25));
+    b.socket.write(netframe::BuildMessage(NetMetricsReq, I32(2)) + fromB.left(25));
+    ASSERT_TRUE(SpinUntil([&] { return a.blocks.size() == 1 && b.blocks.size() == 1; }));
+    a.socket.write(fromA.mid(25));
+    b.socket.write(fromB.mid(25));
+    ASSERT_TRUE(SpinUntil([&] { return a.blocks.size() == 2 && b.blocks.size() == 2; }));
+    EXPECT_EQ(netframe::Reframe(b.blocks[1]), fromA);
+    EXPECT_EQ(netframe::Reframe(a.blocks[1]), fromB);
+}
+
+// Noise and broken frames of one station stop at the relay; the good messages go on.
+TEST_F(Relayed, BrokenBytesAreNotPassedOn) {
+    const QByteArray marker(netframe::kMarker, netframe::kMarkerSize);
+    const QByteArray good = netframe::BuildMessage(NetInsertObject, Sample(2, "Рота").ToBytes());
+    QByteArray stream = "noise#$NETW" + marker + I32(3) + I32(20);  // length below 8
+    stream += good;
+    stream += marker + I32(-100) + I32(20);  // negative length
+    stream += good;
+    a.socket.write(stream);
+    ASSERT_TRUE(SpinUntil([&] { return b.blocks.size() == 2; }));
+    // The blocks alone would not tell, since the receiver at b skips broken bytes as well.
+    EXPECT_EQ(b.raw, good.repeated(2));
 }
 
 // The program's own port, once, run serially (ctest runs it alone through the
